When an authored publisher JSON file writes the same member twice in one object, the reader uses the last copy and says nothing about it. The earlier value, or a whole ad unit record, is lost, and its author gets no hint why the setting has no effect. Please log a warning for such a member, naming its full path in the file, once per object however often it is repeated. The file should still load with the same values as today, and the warning must not count as an error. Text that is rejected as a whole needs only its present error.

ParseObject hands the text to nlohmann::json::parse with a null callback and returns the result as soon as it is an object. By then each object is a map with unique keys. If a member is written twice in one object, the parser stores the second value over the first, and parsing still succeeds. So root.is_object() is true, no error is recorded, and the caller gets an object that looks complete. That is wrong for this reader, whose purpose is to report the problems of an authored file in one pass.

Take the text {"default":{"fillRate":0.2,"fillRate":0.9}}. Today ParseObject returns an object in which default.fillRate is 0.9, and nothing mentions 0.2. With the change the returned object is the same, with 0.9, and one warning names default.fillRate and says that only the last copy is used. An author who edits the first copy and sees no effect then knows where to look.

Losing a whole record is worse. With {"units":{"inter-1":{"fillRate":0.2},"inter-1":{"latencySeconds":3}}} the second inter-1 object replaces the first instead of merging with it, so fillRate is gone from that unit. A later required read of fillRate there would report a missing field, although the author can see it in the file. The new warning names units.inter-1, which explains that confusing message. The two inner objects are tracked separately, so fillRate and latencySeconds, each written once in its own object, produce no warning.

The check has to happen while the text is parsed. Neither a field lookup nor WarnUnknownFields can do it, because both receive the finished object, where the earlier copy no longer exists. The parser already accepts a callback in the argument that is nullptr today, and it reports each key as it meets it. I use that argument instead of scanning the text by hand, which would need its own handling of strings and escapes. The callback always returns true, so the parser keeps every value and the result stays what it is now. The last argument stays false, so bad text still comes back as a discarded value, and the comment above the call remains true.

RepeatedFields keeps one Level for each object or array that is open. A Level counts the copies of each name in its own object, so the same name in two sibling units, or in an outer and an inner object, is not a repeat. The path is noted when the count reaches exactly 2. A member written three times therefore gives one warning, not two identical ones, and a member written once never reaches that count.

A bare name would help little, since fillRate can occur in many units, so the warning needs the path. I build it with Join and Index, the static helpers that the engine's reader offers, so that it has the same form as the paths in other messages. For an array, the Level counts the elements that are finished, and that count is also the index of the element being parsed. It goes up after a scalar and after a nested object or array closes. The same counter also runs for objects, where CurrentPath ignores it.

Each Level could store its full path as soon as it opens, which would make CurrentPath unnecessary. But then every nested container would copy the path of its parents, even in a file with no repeated member, and in deep nesting those copies add up. So a Level holds only its own key or index, and CurrentPath joins them when a repeat is actually found. A normal file pays for the open levels, their keys and their counts, but not for putting any path together.

I choose a warning over an error. A file with a repeated member loads today with a definite value, and an error could make a caller refuse it. The class already treats unknown fields in this way: they are probably mistakes, but they do not spoil the record, and its warnings are logged at once and not added to Errors(). A repeated member fits that group, so HasErrors() answers as before. ReadObject passes its text to ParseObject, so files and in-memory text behave alike.

The warnings go out only inside the root.is_object() branch. Text that breaks off after a repeated key, such as {"a":1,"a":2, still gets just "not valid JSON", and a top-level array still gets "not a JSON object". Advice about which copy is used would make no sense there, because no copy is used. This is why the paths are collected first and reported after the parse, not from within the callback.

A test should capture the log and pin down the first example: the value is 0.9, there is one warning containing default.fillRate, and HasErrors() is false. A second case should write a member three times and expect one warning, and a third should use the same name in two different units and expect none. A repeat inside the second element of an array is worth a case too, since it shows that the index advances. Finally, broken text with a repeated key should produce its error and no warning.

@@ -1,15 +1,73 @@
 /*
  * Loads a JSON document and checks its members, gathering failures instead of throwing. ReadObject
- * passes the file's text to ParseObject, which yields the top-level object; the required reads
- * then look a member up through Find and check it under its scoped path. Report keeps errors in a
- * list, so a caller can make all its reads first and look at HasErrors afterwards.
+ * passes the file's text to ParseObject, which yields the top-level object and warns about a
+ * member written more than once in one object; the required reads then look a member up through
+ * Find and check it under its scoped path. Report keeps errors in a list, so a caller can make all
+ * its reads first and look at HasErrors afterwards.
  */
 #include "publisher/PublisherJsonReader.h"
 
 #include "engine/Files.h"
 #include "engine/Log.h"
 
+#include <map>
+
 namespace curbside {
+
+namespace {
+
+// Follows a parse and notes the path of every member written more than once in one object. The
+// parsed value cannot show them, since each copy replaces the one before it.
+class RepeatedFields {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key: {
+                Level& level = levels.back();
+                level.key = parsed.get<std::string>();
+                // Exactly two, so that a third copy is not noted again.
+                if (++level.copies[level.key] == 2) paths.push_back(CurrentPath());
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                if (!levels.empty()) ++levels.back().finished;
+                break;
+        }
+    }
+    const std::vector<std::string>& Paths() const { return paths; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t finished = 0;  // in an array, also the index of the element being parsed
+        std::string key;           // in an object, the member being parsed
+        std::map<std::string, int> copies;
+    };
+
+    // Put together only for a repeated member, so that other files do not pay for it.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels)
+            path = level.isArray ? engine::JsonFieldReader::Index(path, level.finished)
+                                 : engine::JsonFieldReader::Join(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> levels;
+    std::vector<std::string> paths;
+};
+
+}  // namespace
 
 std::optional<nlohmann::json> PublisherJsonReader::ReadObject(const std::filesystem::path& path) {
     std::string text, error;
@@ -23,8 +81,18 @@
 std::optional<nlohmann::json> PublisherJsonReader::ParseObject(const std::string& text) {
     // The last argument turns exceptions off: bad text comes back as a discarded value, which is
     // not an object and so reaches the error below.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_object()) return root;
+    RepeatedFields repeated;
+    const nlohmann::json::parser_callback_t follow =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;  // keep every value
+        };
+    nlohmann::json root = nlohmann::json::parse(text, follow, false);
+    if (root.is_object()) {
+        for (const std::string& path : repeated.Paths())
+            Warning(path, "written more than once, only the last copy is used");
+        return root;
+    }
     Error("", root.is_discarded() ? "not valid JSON" : "not a JSON object");
     return std::nullopt;
 }
